In `fittede`, a `--dump` file that is missing or malformed is only noticed after the decoys of all training loops have been made, so one mistyped path throws away the longest part of the run. A bad dump should stop the command before the training set is loaded or any decoy is made. With good dumps, the resulting table and the printed lines must stay as they are.

`cmdFittedE` parses its options, runs `addTrainingLoops` when `target` is above 0, and only then goes through the `--dump` paths. `addDump` both reads a file with `readDistanceDump` and adds its means to `sums`, so the first look at any dump comes after the decoys are finished. `readDistanceDump` stops with an error when the file is not of the expected form, and at that point `sums` is lost and no table is written. The cause is simply that reading and accumulating sit in one function, called at the point where accumulation belongs.

I separate the two steps. `readDumps` loads every path into a `DecoyDump` right after the options are parsed, and `addDump` keeps the accumulation and stays where it is, after the training loops. Moving the existing loop above `addTrainingLoops` would be shorter, but the dumps would then enter the floating-point sums first, which could change the last digits, and the skip message would print earlier. Checking the files first and reading them again later would keep the order too, but it parses everything twice and a file could change in between. The cost of my choice is memory: each dump holds two vectors of `FITTED_E_SIZE` doubles, 384,000 bytes for the 24000 entries each, which is fine for the number of files one passes on a command line.

Take `--loops 200 --dump missing.txt`. Today `target` is 200, the templates and training set are loaded, the decoys are made, and only then does the read of `missing.txt` fail. With the new order the same error comes out of `readDumps`, before `session.templates` or `session.trainingSet` is called. For a good dump with 40 near-native and 160 other decoys, and counts of 80 and 160 at some index, both versions add 2.0 to `sums.near` and 1.0 to `sums.other` at that index, after the training loops.

A dump that is well formed but has no decoys in one group is not an error. It is still skipped with the same message at the same point of the output, because that check stays in `addDump`. With `--loops 0` no training happens, so nothing changes except that all dumps are read before the first one is added; a skip message for an earlier file therefore no longer precedes an error about a later one. If both a dump and the training folder are bad, the dump is now the one reported. Without `--dump`, `readDumps` returns an empty vector and the run proceeds as before.

A test should pass a nonexistent dump together with a positive `--loops` and a training folder that does not exist, and expect the error to name the dump. A second one should compare the table from `--loops 0` and two valid dumps with the table the command gives today, to pin down that the sums are unchanged.

@@ -141,31 +141,50 @@
               << " near-native (RMSD < " << kNearRmsd << " A), " << sums.totalOther << " other (RMSD >= " << kOtherRmsd << " A)" << std::endl;
 }
 
+// A compare-mode dump as read from its file.
+struct DecoyDump {
+    std::string path;
+    DistanceCounts near, other;
+};
+
+// Reads all dumps, in the order given. Called before any decoy is made, so
+// that a file at fault stops the run before the long part of it.
+std::vector<DecoyDump> readDumps(const std::vector<std::string>& paths) {
+    std::vector<DecoyDump> dumps;
+    dumps.reserve(paths.size());
+    for (const std::string& path : paths) {
+        dumps.emplace_back();
+        DecoyDump& d = dumps.back();
+        d.path = path;
+        readDistanceDump(path, d.near, d.other);
+    }
+    return dumps;
+}
+
 // A compare-mode dump counts as one loop, its two lines divided by their decoy counts.
-void addDump(const std::string& path, DecoySums& sums) {
-    DistanceCounts nearD, otherD;
-    readDistanceDump(path, nearD, otherD);
-    if (nearD.decoys <= 0 || otherD.decoys <= 0) {
-        std::cout << "fittede: " << path << " skipped (no decoys in one group)" << std::endl;
+void addDump(const DecoyDump& d, DecoySums& sums) {
+    if (d.near.decoys <= 0 || d.other.decoys <= 0) {
+        std::cout << "fittede: " << d.path << " skipped (no decoys in one group)" << std::endl;
         return;
     }
     ++sums.loops;
-    sums.totalNear += static_cast<long>(nearD.decoys), sums.totalOther += static_cast<long>(otherD.decoys);
+    sums.totalNear += static_cast<long>(d.near.decoys), sums.totalOther += static_cast<long>(d.other.decoys);
     for (int k = 0; k < FITTED_E_SIZE; ++k) {
-        sums.near[k] += nearD.counts[k] / nearD.decoys;
-        sums.other[k] += otherD.counts[k] / otherD.decoys;
+        sums.near[k] += d.near.counts[k] / d.near.decoys;
+        sums.other[k] += d.other.counts[k] / d.other.decoys;
     }
 }
 
 }  // namespace
 
 void cmdFittedE(const std::vector<std::string>& args, Session& session) {
-    std::vector<std::string> dumps;
+    std::vector<std::string> dumpFiles;
     int target = kTargetLoops;
-    const Options o = OptionParser("fittede").texts("--dump", dumps).integer("--loops", target, 0, 100000).parse(args);
+    const Options o = OptionParser("fittede").texts("--dump", dumpFiles).integer("--loops", target, 0, 100000).parse(args);
+    const std::vector<DecoyDump> dumps = readDumps(dumpFiles);
     DecoySums sums;
     if (target > 0) addTrainingLoops(session.templates(o.templates), session.trainingSet(o), target, o.threads, sums);
-    for (const std::string& path : dumps) addDump(path, sums);
+    for (const DecoyDump& d : dumps) addDump(d, sums);
     if (sums.loops == 0) fail("lorvane-params fittede: no loop gave both near-native and other decoys; nothing to derive from");
 
     const std::vector<double> e = fittedLogRatio(sums.near, sums.other, kPseudo, kCap);
